The record that an in-place write keeps of its edits is hard to follow and easy to break. It is three parallel vectors that must grow in step, and a position along the write is one number whose parity and half tell which edit is meant and whether only its deletion is in. The code that puts a field back has to decode that number itself. Please restructure this record so that what belongs to one edit is held together, and a position says plainly how far the write got. What the field ends up holding, the results, the log texts and the retry limits must stay as they are.

The need here is structural. `WriteStates` holds `states`, `halves` and `edits` as three separate vectors, and their relation exists only in comments: `edits[i]` makes `states[i + 1]` of `states[i]`, and `halves[i]` sits between the two. `states` is always one longer than the others. Nothing in the type enforces any of this.

The invariant is kept by hand in `writeInPlace`. It works out a `half` before the call to `writeEdit`, and after the call it pushes onto `halves`, `states` and `edits` in three consecutive statements. If someone later adds a path that records an edit and forgets the push onto `halves`, the code still compiles, and the mistake only shows when an application stops answering and the field has to be put back. That is the worst moment to find it.

The second awkwardness is the position. `locate` returns a `Position` whose `at` is `2i` for `states[i]` and `2i + 1` for `halves[i]`. `putBack` then has to know this encoding: it computes `(at - 1) / 2` to find the edit and tests `at % 2 == 0` to learn whether the whole edit is in. So the meaning of one number is spread over `locate`, `text` and the caller.

I want one entry per edit, holding the `FieldEdit`, its optional half and the text after it, with the text the write started from kept apart as `start`. Then there is one vector, and the text before an edit is either the previous entry's `after` or `start`. The vector keeps the name `edits`, because `states.edits.empty()` and `states.edits.size()` still mean exactly what they mean today: how many edits are in, including a last one whose call went unanswered.

An `add` function takes over the recording. It derives the half from the current text and the edit under the same condition as now: the range has a length and the replacement is not empty. `writeInPlace` then only passes the edit and the text it makes. The half is therefore computed after `writeEdit` returns instead of before, and not at all for an edit that the field ignored. That is harmless, since `applyEdit` is a pure function of its arguments and the half is used only from the record.

For the position I use a small `Place` with `count` and `halfway`: how many edits are in, and whether the last of them is in by its deletion alone. `Position` wraps a `Place` together with `exact`. I keep `exact` outside `Place` on purpose. `putBack` remembers where a step was refused and compares only the place, so typing that turns an exact match into an inexact one must not make the same refused place look like a new one.

I considered keeping the single number and adding helper functions that decode it. That would be a smaller change, but the parity rule would survive and so would the three vectors. Storing only the edits and rebuilding each text on demand is another option. It would save copies, but `locate` goes through the texts from the start on each round, so it would do the same work again and again for little gain.

The search order in `locate` needs care, because the earliest exact match wins, and among inexact matches the longest text wins, with ties going to the earliest. Today the order is the starting text, the first half, the text after the first edit, the second half, and so on. The new loop goes over `count` from zero, and for each count looks at the halfway text first and the whole one second. At count zero there is no halfway text, so `text` gives null and the loop skips it. The sequence of texts compared is therefore identical.

Take a field holding "I has a aple" and two edits, the range at 2 of length 3 becoming "have" and the range at 8 of length 4 becoming "apple". The write goes from the last edit, so the texts along it are "I has a aple", "I has a ", "I has a apple", "I  a apple" and "I have a apple". Suppose the insertion of "have" goes unanswered and the field still holds "I  a apple". The present code finds `at` equal to 3, from which `putBack` derives index 1 and `whole` false, and it puts "has" back over an empty range at 2. The new code finds a `count` of 2 with `halfway` true, and the step it gets is that same replacement.

The field then holds "I has a apple", which today is `at` 2 and in the new form is a `count` of 1, not halfway. Both take out the five units at 8 and insert "aple", which restores the starting text. If the user had instead typed an exclamation mark after the finished text, giving "I have a apple!", both forms match the last text inexactly. They prefer it to the shorter half "I  a apple", which also fits, and they step back around the typed character.

Building the step back belongs next to the data it reads, so `stepBack` on the record returns a `FieldEdit` for a place and the value just read, or none when `rangeAfterInsertions` finds that another hand typed inside what would be taken out. `putBack` still runs `applyEdit` on the result, because it needs the expected text for `writeEdit`, and it gives up with the same message if either part fails. `stepBack` requires at least one edit to be in. The early return in `putBack` for a count of zero guarantees that.

The bound of the loop in `putBack` depends on the size of `states`, which is one more than the number of edits. Four times that size plus eight is the same as four times the number of edits plus twelve, so with two edits both give 20 rounds. I write it in the second form and keep the limit unchanged.

References deserve a look as well. `current` in `writeInPlace` refers to a string inside the record, and adding an entry may move that storage. The present code has the same property with `states`, and `current` is not read after the edit is recorded. Inside `add`, the half is finished as a separate string before the entry is pushed, so nothing refers to the old storage at that point.

The callers need no change, since `writeInPlace` keeps its signature and its results; the ordinary write path passes its request's edits to it, and a benchmark calls it with a single edit. A test should pin down the putting back for an edit stopped after its deletion and for one stopped after its insertion, with two edits so that the earlier one is undone as well, and once with text typed elsewhere in the meantime. It should check the field's final text and the `timedOut` result. One case each for an edit that only deletes and one that only inserts would cover entries without a half.

@@ -191,43 +191,78 @@
   co_return std::nullopt;
 }
 
-// What the field held along the write: `states[0]` as the write found it,
-// then after each edit written, the last one the edit whose call went
-// unanswered (if any). `halves[i]` is what the field holds between
-// `states[i]` and `states[i + 1]` when the edit deletes and inserts: the
-// deletion alone, as it is when taking the edit back.
+// What the field held along the write: `start` as the write found it, then
+// what each edit written made of it, the last one the edit whose call went
+// unanswered (if any).
 struct WriteStates {
-  std::vector<std::u16string> states;
-  std::vector<std::optional<std::u16string>> halves;
-  std::vector<FieldEdit> edits;  // edits[i] makes states[i + 1] of states[i]
-
-  // How far along the field is: 2i for states[i], 2i + 1 for halves[i],
-  // `exact` unless other hands inserted text into it. The earliest that
-  // matches exactly, else the one that takes the least inserted text to
-  // match (the write's own insertions are no one else's), the earliest of
-  // those.
+  // `half` is what the field holds between the edit's deletion and its
+  // insertion, also when the edit is taken back; none for an edit that does
+  // only one of the two.
+  struct Written {
+    FieldEdit edit;
+    std::optional<std::u16string> half;
+    std::u16string after;
+  };
+  std::u16string start;
+  std::vector<Written> edits;
+
+  // How far along the field is: `count` edits in, the last of them by its
+  // deletion alone when `halfway`.
+  struct Place {
+    std::size_t count;
+    bool halfway;
+    friend bool operator==(const Place&, const Place&) = default;
+  };
+  // `exact` unless other hands inserted text into what the field held there.
   struct Position {
-    std::size_t at;
+    Place place;
     bool exact;
   };
+
+  const std::u16string& current() const { return edits.empty() ? start : edits.back().after; }
+  // Records `edit`, which makes `after` of the current text.
+  void add(const FieldEdit& edit, std::u16string after) {
+    const bool halves = edit.range.length > 0 && !edit.replacement.empty();
+    auto half = halves ? TextTarget::applyEdit(u"", current(), edit.range) : std::nullopt;
+    edits.push_back(Written{edit, std::move(half), std::move(after)});
+  }
+  // The text at `place`; none halfway an edit that has no half.
+  const std::u16string* text(Place place) const {
+    if (place.count == 0) return place.halfway ? nullptr : &start;
+    const auto& written = edits[place.count - 1];
+    if (!place.halfway) return &written.after;
+    return written.half ? &*written.half : nullptr;
+  }
+  // The earliest place that matches exactly, else the one that takes the
+  // least inserted text to match (the write's own insertions are no one
+  // else's), the earliest of those.
   std::optional<Position> locate(const std::u16string& value) const {
     std::optional<Position> found;
     std::size_t longest = 0;
-    for (std::size_t at = 0; at < 2 * states.size() - 1; ++at) {
-      const auto* held = text(at);
-      if (!held) continue;
-      if (*held == value) return Position{at, true};
-      if ((!found || held->size() > longest) && holdsWithInsertions(*held, value)) {
-        found = Position{at, false};
-        longest = held->size();
+    for (std::size_t count = 0; count <= edits.size(); ++count) {
+      for (const bool halfway : {true, false}) {
+        const auto* held = text({count, halfway});
+        if (!held) continue;
+        if (*held == value) return Position{{count, halfway}, true};
+        if ((!found || held->size() > longest) && holdsWithInsertions(*held, value)) {
+          found = Position{{count, halfway}, false};
+          longest = held->size();
+        }
       }
     }
     return found;
   }
-  // The text at `at` of `locate`; none for an edit with no deletion to halve it.
-  const std::u16string* text(std::size_t at) const {
-    if (at % 2 == 0) return &states[at / 2];
-    return halves[at / 2] ? &*halves[at / 2] : nullptr;
+  // What takes a field holding `value`, located at `place` (at least one
+  // edit in), back to the text before the last edit there; none when
+  // another hand typed inside what it takes out.
+  std::optional<FieldEdit> stepBack(Place place, const std::u16string& value) const {
+    const auto& edit = edits[place.count - 1].edit;
+    const auto inserted = place.halfway ? 0 : static_cast<std::int64_t>(edit.replacement.size());
+    const auto range = rangeAfterInsertions(*text(place), value, {edit.range.location, inserted});
+    if (!range) return std::nullopt;
+    const auto& before = *text({place.count - 1, false});
+    return FieldEdit{*range, before.substr(static_cast<std::size_t>(edit.range.location),
+                                           static_cast<std::size_t>(edit.range.length))};
   }
 };
 
@@ -256,8 +291,8 @@
   };
   // Nothing was sent: the field is as the write found it.
   if (states.edits.empty()) co_return putBackDone();
-  std::optional<std::size_t> refusedAt;
-  for (int steps = 0; steps < 4 * static_cast<int>(states.states.size()) + 8; ++steps) {
+  std::optional<WriteStates::Place> refusedAt;
+  for (int steps = 0; steps < 4 * static_cast<int>(states.edits.size()) + 12; ++steps) {
     auto answering = co_await onceAnswering(access, element, budget);
     if (!answering) co_return giveUp("The field's application stopped answering mid-write");
     auto& session = *answering->session;
@@ -267,8 +302,8 @@
       log.error("A field changed unexpectedly mid-write, stopping");
       co_return TextWriteError(TextWriteErrorKind::diverged);
     }
-    const auto at = position->at;
-    if (at == 0) {
+    const auto place = position->place;
+    if (place.count == 0) {
       // Where the user typed the caret went with the typing.
       if (!userSelection || !position->exact) co_return putBackDone();
       co_await session.setAttribute(element, "AXSelectedTextRange", *userSelection);
@@ -278,22 +313,13 @@
         log.info("The field kept the caret where the write left it");
       co_return putBackDone();
     }
-    if (refusedAt == at) co_return giveUp("Could not take back the edits written before the field's application "
-                                           "stopped answering");
-    // One step back: from a whole edit to the text before it, or from an
-    // edit's deletion to the text before it.
-    const auto index = (at - 1) / 2;
-    const auto& edit = states.edits[index];
-    const auto replaced = states.states[index].substr(static_cast<std::size_t>(edit.range.location),
-                                                      static_cast<std::size_t>(edit.range.length));
-    const bool whole = at % 2 == 0;
-    const TextRange taken{edit.range.location, whole ? static_cast<std::int64_t>(edit.replacement.size()) : 0};
-    const auto range = rangeAfterInsertions(*states.text(at), value, taken);
-    const auto stepBack = range ? TextTarget::applyEdit(replaced, value, *range) : std::nullopt;
-    if (!stepBack) co_return giveUp("Could not take back an edit another hand typed into");
-    const FieldEdit back{*range, replaced};
-    const auto outcome = co_await writeEdit(access, session, element, back, value, *stepBack);
-    if (outcome == EditOutcome::ignored) refusedAt = at;
+    if (refusedAt == place) co_return giveUp("Could not take back the edits written before the field's application "
+                                              "stopped answering");
+    const auto back = states.stepBack(place, value);
+    const auto earlier = back ? TextTarget::applyEdit(back->replacement, value, back->range) : std::nullopt;
+    if (!earlier) co_return giveUp("Could not take back an edit another hand typed into");
+    const auto outcome = co_await writeEdit(access, session, element, *back, value, *earlier);
+    if (outcome == EditOutcome::ignored) refusedAt = place;
   }
   co_return giveUp("The field's application stopped answering mid-write");
 }
@@ -317,7 +343,7 @@
   const auto& log = platform::Logger::app();
   const auto started = access.clock.now();
   FieldEdit::sortByLocation(edits);
-  WriteStates states{{expected}, {}, {}};
+  WriteStates states{expected, {}};
   // Where the user's keys go, moved along with the text around it.
   const auto startingSelection = co_await rangeAttribute(session, "AXSelectedTextRange", element);
   auto userSelection = startingSelection;
@@ -333,7 +359,7 @@
     // Once an edit is in, the write goes to its end: half a correction
     // would be worse than a late cancel.
     if (states.edits.empty() && isCancelled()) co_return unexpectedCase(TextWriteErrorKind::cancelled);
-    const auto& current = states.states.back();
+    const auto& current = states.current();
     auto next = applyEdit(edit->replacement, current, edit->range);
     if (!next) {
       log.error("Skipped an edit whose range does not fit the field");
@@ -344,19 +370,15 @@
     if (!now && isUnanswered(now.error()))
       co_return std::unexpected(co_await putBack(access, element, states, startingSelection, started));
     if (!now || *now != current) co_return changedUnexpectedly();
-    const bool halves = edit->range.length > 0 && !edit->replacement.empty();
-    auto half = halves ? applyEdit(u"", current, edit->range) : std::nullopt;
     const auto outcome = co_await writeEdit(access, session, element, *edit, current, *next);
     if (outcome == EditOutcome::ignored) {
       if (!states.edits.empty()) log.info("Field stopped accepting edits after {}", states.edits.size());
       // Putting the refused edit's text back may have moved the caret.
-      if (userSelection) co_await keepSelection(session, element, *userSelection, states.states.back());
+      if (userSelection) co_await keepSelection(session, element, *userSelection, states.current());
       co_return applied();
     }
     if (outcome == EditOutcome::changed) co_return changedUnexpectedly();
-    states.halves.push_back(std::move(half));
-    states.states.push_back(std::move(*next));
-    states.edits.push_back(*edit);
+    states.add(*edit, std::move(*next));
     // The field may hold anything the edit makes.
     if (outcome == EditOutcome::unanswered)
       co_return std::unexpected(co_await putBack(access, element, states, startingSelection, started));
@@ -364,7 +386,7 @@
       // GTK 3 entries put the caret after an insertion.
       const auto start = FieldEdit::mapOffset(userSelection->location, {*edit});
       userSelection = TextRange{start, FieldEdit::mapOffset(userSelection->end(), {*edit}) - start};
-      co_await keepSelection(session, element, *userSelection, states.states.back());
+      co_await keepSelection(session, element, *userSelection, states.current());
     }
   }
   co_return applied();
